Lists of records often need group headings, but today a heading can only be an ordinary item: it can be clicked and selected, it looks like its neighbours, and with striping on it takes a stripe of its own. A record whose "heading" field is a number other than 0 should be shown as a heading, filled with the roll-over colour, with stripes starting again below it. Clicking one should change nothing and send no "select", and selecting one from code should clear the selection. If item changes put the selection on a heading, it should move to a nearby item.

The list treats each entry of its array alike. fillItems hands the item to a row, chooses the row's default colour from _defaultColor and _alternateColor, and marks the row selected when its index equals _selectedIndex. Nothing there looks at what the item is, so a caption meant to head a group is one more selectable row.

The array is the only thing the caller shares with the list, so the item itself is the natural place to say that it is a heading. ItemValue already has records with named fields, and a row already shows a record by its "label" field. A record such as {label: "Fruit", heading: 1} therefore needs no new type. ItemValue::field returns null for strings, numbers and records without that field, so a single test covers each kind of item.

I require the field to be a number other than 0. A record carrying heading: 0 stays an ordinary item, which lets callers fill the field for each record they make. A string in that field does not count. The one compatibility point is that a record which already has a nonzero number under that name becomes a heading, and that is exactly the requested behaviour.

For the look I considered disabling the row through set_enabled. That makes a widget half transparent and deaf to the mouse, which suits an item that is unavailable better than a caption. It would also mean restoring the enabled state whenever a row is reused, and overriding a custom row that had disabled itself. A fill colour is simpler, because fillItems already sets the default colour of each row it fills.

The heading takes the row's own roll-over colour as its default colour. The fill is then the same whether or not the pointer is over the row, so a heading does not light up as if it could be chosen. I read the colour from the row with get_rolloverColor and not from the list's _rolloverColor, because a row may still hold the value it was given when it was made. Using the row's value keeps the two states equal in any case.

Striping needs more care. At present the parity of the absolute index picks the colour, so the first item below a heading may get either colour, depending on where the heading stands. Each group should begin with _defaultColor. I keep the index of the group's first item and use the parity of the distance from it. When no heading precedes the row, that first index is 0 and the result is index % 2, as it is today.

The top row may lie in the middle of a group whose heading has scrolled out of view. The start of the group has to be found by walking back from the scroll offset, otherwise the stripes would swap colours while scrolling. One walk per fill is enough, since the loop then moves the start along whenever it meets a heading, and the walk is skipped when striping is off. The offset can lie beyond the items if some were removed before the scroll range was updated, so the walk begins no later than the last item.

Take five items: a heading, "a", "b", a second heading and "c", with striping on and the offset at 0. Under the present lines the rows get default, alternate, default, alternate, default, so the second heading looks like a striped item and "b" has the same colour as the first heading. Under the new lines the two headings get the roll-over colour, "a" gets the default colour, "b" the alternate one, and "c" the default one again. With the offset at 2, the walk finds the heading at index 0, the group starts at 1, and "b" still gets the alternate colour.

A click needs its own check in onSelect. After the bounds test the present code stores the index whatever the item is. A heading now returns before _selectedIndex is touched, so the old selection stays and no "select" goes out. I also stop the event at the row, so that listeners at a lower priority on a custom row do not take the click for a choice.

For selection from code, set_selectedIndex already answers an index outside the items by storing -1, and I treat a heading the same way. The return value is still the argument and "select" is still dispatched, so callers that rely on either see no difference. With the five items above, set_selectedIndex(3) stores 3 today and -1 afterwards, while set_selectedIndex(4) stores 4 in both cases.

The selection can also reach a heading without anybody choosing it, because the stored index stays put while items are inserted or removed. draw already deals with one such drift by limiting the index to the last item, so that is the place to handle the other. Storing -1 there would throw away a selection the user still expects, so I look for a neighbouring item instead.

I search downwards first, because inserting a heading pushes the selected item down by one. With "x" and "y" and index 0 selected, a heading inserted at the front leaves index 0 on the heading, and the search finds "x" at index 1. If nothing selectable follows, as when the index was cut back to a heading at the end, the search goes upwards. If the list holds only headings, the result is -1. An index of -1 must pass through unchanged, or a list with no selection would acquire one at its next draw. As with the existing limit, the move sends no "select".

Between a change to the array and the next draw, _selectedIndex may briefly name a heading. fillItems therefore does not mark a heading row as selected, and get_selectedItem returns a null value for it, just as it does for an index outside the items. Once the draw has run, the moved index is reported normally.

Tests should pin down the colours of the five-item example at offsets 0 and 2, and the same list with heading: 0, which must stripe by plain index. They should check that a click on a heading leaves the selection alone and sends nothing, and that set_selectedIndex on a heading gives -1 with one "select". Two more cases belong to draw: a heading inserted at the selected index, and a list of headings only. Lists of plain strings should behave as before throughout, since none of the new conditions holds for them.

@@ -3,7 +3,11 @@
  * the index of the item in the top row, and row i shows item offset + i. makeListItems fits the
  * height to the items and builds blank rows, then fillItems puts items, colours and selection into
  * them, so it relies on the rows being made first. draw adjusts the panel and scroll bar and fills
- * the rows again. Clicks and the selection setters all end in a "select" event.
+ * the rows again. Clicks on items and the selection setters all end in a "select" event.
+ *
+ * A record whose "heading" field is a number other than 0, such as {label: "Fruit", heading: 1}, is
+ * a group heading. It takes a row like any item, but it cannot be selected, and the stripes start
+ * again below it.
  */
 #include "components/List.h"
 
@@ -22,6 +26,40 @@
 using platform::events::MouseEvent;
 
 namespace {
+
+bool isHeading(const ItemValue& item)
+{
+    // field gives null for anything but a record that has the field, so plain strings and numbers
+    // are never headings.
+    const ItemValue flag = item.field("heading");
+    return flag.isNumber() && flag.asNumber() != 0;
+}
+
+// The index of the first item below the nearest heading above `index`, or 0 when there is none.
+int groupStart(const ItemList& items, int index)
+{
+    // The scroll value can lie past the end after items were removed, so the walk starts inside
+    // the array.
+    for (int i = std::min(index, int(items.size())) - 1; i >= 0; --i) {
+        if (isHeading(items[size_t(i)])) return i + 1;
+    }
+    return 0;
+}
+
+// `index` itself unless it names a heading; then the nearest item below that is no heading, else
+// the nearest one above, else -1. An index of -1 stays -1.
+int selectableNear(const ItemList& items, int index)
+{
+    if (index < 0 || !isHeading(items[size_t(index)])) return index;
+    // Below comes first because a heading inserted at the selected index pushes that item down.
+    for (int i = index + 1; i < int(items.size()); ++i) {
+        if (!isHeading(items[size_t(i)])) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!isHeading(items[size_t(i)])) return i;
+    }
+    return -1;
+}
 
 int initialHeight(const ItemListPtr& items, int height)
 {
@@ -132,23 +170,33 @@
     const int offset = int(std::trunc(_scrollbar->get_value()));
     int n = int(std::ceil(_height / _listItemHeight));
     n = std::min(n, itemCount());
+    // The heading of the top row's group may be scrolled out of view, so it is looked up once here;
+    // the loop then moves the start along at each heading it meets.
+    int firstOfGroup = _alternateRows ? groupStart(*_items, offset) : 0;
     for (int i = 0; i < n; ++i) {
+        const int index = offset + i;
+        const bool filled = index >= 0 && index < itemCount();
+        const bool heading = filled && isHeading((*_items)[size_t(index)]);
+        if (heading) firstOfGroup = index + 1;
         auto row = std::dynamic_pointer_cast<ListItem>(_itemHolder->getChildAt(i));
         if (!row) {
             QLOG("ERROR! null child in list at index ", i);
             continue;
         }
-        const int index = offset + i;
         // At the end of the scroll range the cut-off bottom row can pass the items: with twenty
         // items, height 300 and offset 11, row 9 asks for index 20. It gets a string rather than a
         // null value, because ListItem::draw leaves the caption alone for null and the reused row
         // would keep its old text.
-        row->set_data(index >= 0 && index < itemCount() ? (*_items)[size_t(index)] : ItemValue(""));
-        if (_alternateRows)
-            row->set_defaultColor(index % 2 == 0 ? _defaultColor : _alternateColor);
+        row->set_data(filled ? (*_items)[size_t(index)] : ItemValue(""));
+        // A heading has the row's own roll-over colour all the time, so it stands out from the
+        // items and does not change under the pointer.
+        if (heading)
+            row->set_defaultColor(row->get_rolloverColor());
+        else if (_alternateRows)
+            row->set_defaultColor((index - firstOfGroup) % 2 == 0 ? _defaultColor : _alternateColor);
         else
             row->set_defaultColor(_defaultColor);
-        row->set_selected(index == _selectedIndex);
+        row->set_selected(!heading && index == _selectedIndex);
     }
 }
 
@@ -177,7 +225,9 @@
     Component::draw();
     // Items may have gone since the last draw: index 4 with three items left becomes 2, and an
     // empty list gives -1.
-    _selectedIndex = std::min(_selectedIndex, itemCount() - 1);
+    // The index may also have come to rest on a heading; it then moves to a neighbouring item.
+    // Neither correction sends a "select".
+    _selectedIndex = selectableNear(*_items, std::min(_selectedIndex, itemCount() - 1));
     _panel->setSize(_width, _height);
     _panel->set_color(int(_defaultColor));
     _panel->draw();
@@ -251,7 +301,9 @@
 {
     // The caller gets its own argument back even when -1 was stored, so read get_selectedIndex for
     // the real selection.
-    _selectedIndex = value >= 0 && value < itemCount() ? value : -1;
+    // A heading is refused in the same way as an index outside the items.
+    const bool selectable = value >= 0 && value < itemCount() && !isHeading((*_items)[size_t(value)]);
+    _selectedIndex = selectable ? value : -1;
     queueDraw();
     Event select(Event::SELECT);
     dispatchEvent(select);
@@ -260,8 +312,10 @@
 
 ItemValue List::get_selectedItem() const
 {
-    if (_selectedIndex >= 0 && _selectedIndex < itemCount()) return (*_items)[size_t(_selectedIndex)];
-    return {};
+    if (_selectedIndex < 0 || _selectedIndex >= itemCount()) return {};
+    // After a change to the items the index can name a heading until the next draw moves it.
+    const ItemValue& item = (*_items)[size_t(_selectedIndex)];
+    return isHeading(item) ? ItemValue() : item;
 }
 
 ItemValue List::set_selectedItem(ItemValue item)
@@ -353,6 +407,12 @@
     }
     // A blank row past the last item holds nothing to choose.
     if (index < 0 || index >= itemCount()) return;
+    // A click on a heading leaves the selection as it is. The event still ends here, so that a
+    // custom row's own click listeners do not take it for a choice.
+    if (isHeading((*_items)[size_t(index)])) {
+        event.stopImmediatePropagation();
+        return;
+    }
     // Stored directly rather than through set_selectedIndex, which would queue a list draw and
     // send a "select" of its own; the rows are therefore updated by hand.
     _selectedIndex = index;
